The open fuzzer only ever calls Open on a player with no file open, because each file it opens is closed before the next one. In the media player, a user can pick a new file while another is still playing, and WaveOut promises to close the old file, cut its sound off and report that playback once. Fuzzed files should go through that situation too: opened over a playing good file and, if they open, played and replaced by the good file. A leaked file, a refused Play, or a lost, repeated or wrong completion report should abort like the existing findings.

For each input the harness currently makes two calls to OpenAndClose: one on the fuzzed file, one on the good file. OpenAndClose ends with player.Close(), so every Open starts from a player that has nothing open. Play is not part of this sequence, so there is never a sound to cut off when Open begins.

WaveOut documents more than that for Open. It closes the open file before it opens the new path, and a playback that Open cuts off ends as Aborted. A playback started with Play(true) gets one Completed, which is queued to the event loop and never emitted inside the call that caused it. With fuzzed contents on either side of that switch, this is where a leaked descriptor or a lost report would probably hide, because teardown of the old stream and setup of the new one happen in a single call.

The new sequence keeps the first step as it is: the input is opened on its own and closed, and MarkOutcome receives that text. The good file is then opened and left open, which preserves the check that a good file still opens after the input. Next the good file is played and the input is opened over it. If the input opens, it is played in its turn and the good file is opened over it. A checked Close ends the round.

To do this I split OpenAndClose into OpenChecked and CloseChecked. The checks themselves move over with their texts unchanged: IsOpen must agree with the returned text, a failure text must not be blank, a failed Open must not hold the file, and Close must leave neither an open file nor a descriptor. Keeping OpenAndClose and adding a second routine beside it would either repeat those checks or leave the new calls with weaker ones.

PlayAndReplace carries the new situation. Play(true) must return true, since the header says it returns false only when no file is open, and the caller has just seen Open succeed. After the next Open, DescriptorsOn is asked about the file that was replaced, not only about the new one. That question matters even when the new Open fails, because the old file must be gone in that case too.

For the reports I count instead of storing them. The harness holds played and completed, and both keep growing over the whole run. ExpectCompleted requires them to be equal once the event loop has been served. Resetting them for each input would let a late duplicate from one playback vanish. With running totals, the last ExpectCompleted after CloseChecked catches any surplus report that has been queued by then while the same input is still the current one.

Completed arrives through the event loop, and libFuzzer does not run one, so the harness has to call QCoreApplication::processEvents itself. One pass would probably do, because Open should have queued the report before it returns. However, a playback that ends on its own may be reported from another thread at nearly the same moment, so I do not want a finding to depend on that race. ExpectCompleted therefore retries every millisecond until a five second deadline, and the full wait is spent only when a report really is missing.

The queued delivery can be checked as well. Before PlayAndReplace serves the event loop, completed must still be one behind played. If the two are already equal at that point, Completed was emitted from inside Play or Open, which the header rules out. This costs a single comparison.

OnCompleted accepts Successful, Aborted and Failure. A fuzzed file may be so short that it finishes before it is replaced, or its data may fail once decoding goes past the first buffer, so insisting on Aborted would give false findings. Superseded is different: it means a later Play started the sound over, and here an Open always comes between two Play calls. That value, or any number outside the enumeration, is therefore an error.

The good file needs more sound. Today its data is 64 zero bytes, which is 32 frames of 16-bit mono, or 4 ms at 8000 Hz. Played like that, it could well be over before the input replaces it, and the cut-off would go mostly untested. With 2 * 8000 bytes it holds 8000 frames, one full second, so Open normally finds it still sounding. I still do not require Aborted for it, because a stalled machine could let the second run out.

Take an input of three junk bytes as the first of a run, and assume that Open refuses it. Under the present lines the text comes back, Close does nothing, the good file opens and closes, and the round is over. Under the new lines the good file is also played, which makes played 1, and the input is refused over it. The good file must have no descriptor left, and completed must reach 1. The good file is then opened again without a Play, since the input has nothing to play, and the round ends with both counters at 1.

Now take a small valid WAV as the first input. Today it goes through one Open and one Close, and at most its first buffer is decoded. With the change it is opened on its own, then over the playing good file, then played and replaced, so both counters end at 2. Should the player send a second Completed for one of those playbacks, the counters would read 3 and 2, and the harness would abort with the text about more than one Completed.

The price is speed: each input now costs four Open calls instead of two, plus up to two short playbacks. I accept that, because the added calls exercise code the present sequence cannot reach. I leave the way a playback ended out of MarkOutcome, since it depends on timing and would make libFuzzer keep inputs for noise. I also do not demand that the input gives the same text alone and over another file, because the header does not promise identical texts.

What should be pinned down is that the ordinary corpus still runs without a finding, and that both branches after the replacement are taken, one by an input that opens and one by an input that does not. It is also worth checking by hand that a deliberately dropped or doubled Completed in a local build of the player makes the harness abort. The connection to Completed is made right after the player is constructed and before its first Open, so no report can slip past the counter.

@@ -3,8 +3,12 @@
 //
 // Open decodes the header, connects, makes the stream and has the first buffer of the file decoded
 // into it before it returns, so each input runs the whole way a user's file goes up to the first
-// sound. Every input must end in success or a text, with nothing left open, and must leave the
-// player able to open a good file; anything else aborts, which libFuzzer reports with the input.
+// sound. Each is opened on its own, then over a good file that is playing; one that opens is played
+// and replaced by the good file in turn.
+//
+// Every input must end in success or a text, with nothing left open, and must leave the player able
+// to open a good file, and every playback must report its end once; anything else aborts, which
+// libFuzzer reports with the input.
 //
 // libsndfile comes from the system, without coverage, so the fuzzer would see only our few branches
 // and keep hardly any input. What libsndfile made of each input (its error text, or the container,
@@ -17,9 +21,12 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QObject>
 #include <QString>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <sndfile.h>
 #include <unistd.h>
@@ -44,6 +51,9 @@
     QString inputPath;
     QString goodPath;
     QByteArray inputLocal;
+    // Over the whole run, so that a report too many is never forgotten.
+    uint64_t played = 0;    // playbacks asked to report their end
+    uint64_t completed = 0; // ends reported
     std::unique_ptr<formkit::WaveOut> player;
 };
 
@@ -98,8 +108,9 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data, size) == size;
 }
 
-// One Open and Close of path with the checks every file must pass; the text Open gave.
-QString OpenAndClose(formkit::WaveOut& player, const QString& path)
+// Opens path with the checks every file must pass, whatever was open or playing before; the text
+// Open gave.
+QString OpenChecked(formkit::WaveOut& player, const QString& path)
 {
     const QString error = player.Open(path);
     if (error.isEmpty() != player.IsOpen())
@@ -108,11 +119,60 @@
         Finding("Open failed with a blank text");
     if (!error.isEmpty() && DescriptorsOn(path) > 0)
         Finding("Open failed but the file is still held open", error);
+    return error;
+}
+
+// Closes the player after OpenChecked of path, whether that opened the file or not.
+void CloseChecked(formkit::WaveOut& player, const QString& path)
+{
     player.Close();
     if (player.IsOpen())
         Finding("Close left the file open");
     if (DescriptorsOn(path) > 0)
         Finding("Close left a descriptor of the file open");
+}
+
+// Counts the end of a playback. An input may fail or be over at once, but here an Open always comes
+// between two Plays, so nothing may end as Superseded.
+void OnCompleted(int completion)
+{
+    using formkit::WaveOut;
+    if (completion != WaveOut::Successful && completion != WaveOut::Aborted && completion != WaveOut::Failure)
+        Finding("a playback ended with a wrong completion", QString::number(completion));
+    ++harness->completed;
+}
+
+// How long a Completed that is due may take to arrive; spent in full only when one was lost.
+constexpr int kCompletedWaitMs = 5000;
+
+// Serves the event loop, after which each playback so far must have reported its end exactly once.
+void ExpectCompleted(const Harness& h)
+{
+    const QDeadlineTimer deadline(kCompletedWaitMs);
+    QCoreApplication::processEvents();
+    while (h.completed < h.played && !deadline.hasExpired()) {
+        QThread::msleep(1);
+        QCoreApplication::processEvents();
+    }
+    if (h.completed < h.played)
+        Finding("a playback ended without Completed");
+    if (h.completed > h.played)
+        Finding("a playback gave more than one Completed");
+}
+
+// Plays current, which is open, and opens next over it, as when a user picks another file while one
+// sounds; the text Open gave.
+QString PlayAndReplace(Harness& h, const QString& current, const QString& next)
+{
+    if (!h.player->Play(true))
+        Finding("Play refused an open file", current);
+    ++h.played;
+    const QString error = OpenChecked(*h.player, next);
+    if (DescriptorsOn(current) > 0)
+        Finding("Open left a descriptor of the file it replaced open", current);
+    if (h.completed == h.played)
+        Finding("Completed was emitted inside Play or Open");
+    ExpectCompleted(h);
     return error;
 }
 
@@ -135,11 +195,12 @@
     harness->inputPath = harness->dir.filePath(QStringLiteral("input.wav"));
     harness->inputLocal = QFile::encodeName(harness->inputPath);
     harness->goodPath = harness->dir.filePath(QStringLiteral("good.wav"));
-    // A canonical 16-bit mono WAV of a few frames of silence.
-    const QByteArray good = wavtest::Wav({.channels = 1, .rate = 8000}, QByteArray(64, '\0'));
+    // A canonical 16-bit mono WAV of one second of silence, long enough to be replaced while it plays.
+    const QByteArray good = wavtest::Wav({.channels = 1, .rate = 8000}, QByteArray(2 * 8000, '\0'));
     if (!WriteFile(harness->goodPath, good.constData(), good.size()))
         Finding("cannot write the good file");
     harness->player = std::make_unique<formkit::WaveOut>();
+    QObject::connect(harness->player.get(), &formkit::WaveOut::Completed, harness->player.get(), &OnCompleted);
     const QString error = harness->player->Open(harness->goodPath);
     if (!error.isEmpty())
         Finding("a good file does not open before fuzzing", error);
@@ -157,10 +218,22 @@
     Harness& h = *harness;
     if (!WriteFile(h.inputPath, reinterpret_cast<const char*>(data), qint64(size)))
         Finding("cannot write the input file");
-    MarkOutcome(h.inputLocal, OpenAndClose(*h.player, h.inputPath));
+    // On its own first, with nothing open before it.
+    const QString alone = OpenChecked(*h.player, h.inputPath);
+    CloseChecked(*h.player, h.inputPath);
+    MarkOutcome(h.inputLocal, alone);
     // Whatever the input did, the same player must still open a good file.
-    const QString after = OpenAndClose(*h.player, h.goodPath);
+    const QString after = OpenChecked(*h.player, h.goodPath);
     if (!after.isEmpty())
         Finding("after this input a good file no longer opens", after);
+    // Then over the good file while that plays, and the good file over the input, playing if it opened.
+    const QString over = PlayAndReplace(h, h.goodPath, h.inputPath);
+    const QString back = over.isEmpty() ? PlayAndReplace(h, h.inputPath, h.goodPath)
+                                        : OpenChecked(*h.player, h.goodPath);
+    if (!back.isEmpty())
+        Finding("a good file does not open in place of this input", back);
+    CloseChecked(*h.player, h.goodPath);
+    // No playback may report again after its file is gone.
+    ExpectCompleted(h);
     return 0;
 }
